The layer tests ask about collisions one pair at a time and in one order. Physics also filters with a layer's whole collision mask, and no test asks for that mask, so a wrong bit there would go unnoticed. Please make the tests hold masks and pairs to the same answers in both orders, for the game's own table, for small parsed tables including one with a single row, and for a table built in code and then changed. Layer 31 and masks of several names should be covered too. Existing checks must stay.

The tests check the collision matrix through `Collides` alone. `LayerTable` has a second way to ask the same question, `CollisionMask(layer)`, which returns every layer that `layer` collides with as a bit mask. Physics filters pairs and rays with the matrix and the masks, so a mask that disagrees with the pairs would give wrong hits in the game while these tests still passed. That is the gap I want to close.

The second weakness is the order of a pair. The matrix test for the game's table says that asking in one order is enough, because the parser refuses a table whose rows disagree. That argument only covers layers that both have a row. The comment above the error cases says that a table is accepted when B's row is left out altogether, and then no second row exists to compare with. In that situation the symmetry depends on how the table stores the single row, and that deserves a check of its own.

I considered adding a mask check next to each existing `Collides` line. That would double the list and still cover only the pairs that somebody thought of. The rule I want is general: bit b of `CollisionMask(a)` says what `Collides(a, b)` says, and `Collides(a, b)` equals `Collides(b, a)`. A small helper that walks all 32 by 32 ordered pairs states that rule once, and any test that has a table can call it. I name it `ExpectMasksMatchPairs`.

The helper builds the expected mask from `Collides` and compares it with `CollisionMask` once per layer, not once per bit. A broken mask then gives one failure for its layer instead of up to 32. The order check stays per pair, because there the two numbers are what a reader needs. Both messages carry the layer numbers, since a failure inside a shared helper reports the helper's line and not the caller's.

The helper alone is not sufficient, because it only shows that the two functions agree. A table in which nothing collides would pass it. So each test that calls it also keeps concrete expectations. For the game's table the pair checks stay as they are, and I add mask checks for the two bullet layers: the player's bullet mask shares no bit with `Player` and `PlayerBullet` and holds both `Enemy` and `Glass`, while the enemy's bullet mask shares no bit with `Enemy` and `EnemyBullet` and holds `Player`. These follow from the pairs that the test already asserts. The comment about one order being enough also has to change, because its reason becomes the helper call at the end of the test.

The test for rowless layers makes a good worked example. Its text numbers A, B and C as 0, 1 and 2, and A's row lists A and B. Today the test learns that 0 meets 1, that 0 does not meet 2, that 1 meets 2 and that 2 meets itself. With masks, the three names together give 7. `CollisionMask(0)` cut down to those bits must be 3, which is A and B. For B it must be 7, and for C it must be 6, which is B and C. The value for B also pins down that B meets itself, which no line asserts at present.

I cut those masks down to the named bits on purpose. The text says nothing about layers 3 to 31, and it is not obvious whether A's row should exclude layers that have no name. Comparing the full mask would turn an implementation choice into a requirement, so the expectation covers only what the text defines. The helper still runs over all the layers, which is safe because agreement between masks and pairs has to hold whichever way that choice went.

For the single row I add a case with A as 0, B as 1 and a row for A that lists only B. The pair must collide as 0 and 1 and also as 1 and 0. A leaves itself out of its own row, so 0 does not meet 0, while B has no row and still meets itself. This turns the remark above the error cases into something that is tested, and I point that remark at the new test by name.

The range limit matters for masks as well. The error cases reject 32 as the first number past the valid range, but nothing near them uses 31, the last valid number. Its bit is the top one of a `uint32_t`, where a signed shift or a loop that stops one short would go wrong. A table with `World` at 0 and `Last` at 31 and an empty row for `Last` must give `MaskOf({"Last"})` as 0x80000000. Neither `World` nor `Last` may then collide with layer 31. I name `World` in the text so that the case does not also depend on how a row treats a layer that the file leaves out.

The table can also be built and changed without any JSON. A fresh `LayerTable` is documented as letting every layer collide with every other. That wording leaves a layer's collision with itself open, so the test sets the layer's own bit before it compares the mask with `kAllLayers`. The helper covers the agreement between masks and pairs for the same table.

`SetCollides` needs a check that it changes one pair and leaves the rest alone. I read the masks of layers 3 and 31 first, switch the pair off as 3 and 31, and expect each mask to lose exactly the other layer's bit. If both masks start as 0xffffffff, they become 0x7fffffff and 0xfffffff7. Then I switch the pair on again as 31 and 3, and both masks must return to their earlier values. Using the opposite order for the second call shows that either order reaches both rows.

`MaskOf` is tested today with a single known name, alone or next to an unknown one. A version that kept only one known name's bit would pass. So I also ask for `Glass` and `Enemy` together, and again in the opposite order with `NoSuchLayer` between them, and expect both bits each time. This sits naturally in the test for unknown names, because it shows that an unknown name in the middle does not end the search.

Outside the test cases, little has to change. The opening comment divides the tests into two groups and needs to mention the tables built in code, and `<cstdint>` is included because the new code spells `uint32_t`. All existing assertions stay, and the program itself is untouched. The new expectations come from the contract of `LayerTable` and from cases that the tests already describe, so I expect them to hold, although running them against the real `layers.json` is still the check that matters.

@@ -1,8 +1,10 @@
 /*
  * Checks the layer table: which number a layer name maps to and which pairs of layers collide.
  * Some tests load the game's own layers.json through GameLayers, so an edit to that file that
- * drops a needed name or changes a tested pair fails here. The others hand small JSON texts to
+ * drops a needed name or changes a tested pair fails here. Others hand small JSON texts to
  * ParseLayerTable, or a missing path to LoadLayerTable, to pin down defaults and error messages.
+ * The last ones build a LayerTable in code. Physics uses whole collision masks as well as single
+ * pairs, so ExpectMasksMatchPairs checks that the two give the same answers.
  * Both functions give a table or nothing, and explain a failure in the error string when they are
  * passed one.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace gf::engine {
@@ -22,6 +25,19 @@
   // function that returns one. After a failure the caller goes on with an empty table.
   EXPECT_TRUE(table) << error;
   return table ? *table : LayerTable{};
+}
+
+// Bit b of CollisionMask(a) must say what Collides(a, b) says, and the order of a pair must not
+// matter. This holds for any table, so a test still has to say which pairs it expects to collide.
+void ExpectMasksMatchPairs(const LayerTable& table) {
+  for (int a = 0; a < kLayerCount; ++a) {
+    uint32_t expectedMask = 0;
+    for (int b = 0; b < kLayerCount; ++b) {
+      if (table.Collides(a, b)) expectedMask |= 1u << b;
+      EXPECT_EQ(table.Collides(a, b), table.Collides(b, a)) << "layers " << a << " and " << b;
+    }
+    EXPECT_EQ(table.CollisionMask(a), expectedMask) << "layer " << a;
+  }
 }
 
 TEST(LayerTableTest, GameTableNamesTheLayersTheGameLooksUp) {
@@ -36,8 +52,8 @@
 
 TEST(LayerTableTest, GameMatrixKeepsBulletsOffTheirShooters) {
   const LayerTable table = GameLayers();
-  // Each pair is asked in one order only. That is enough because the parser refuses a table whose
-  // rows disagree, as the "not symmetric" case below shows.
+  // Each pair is asked in one order only. That is enough because ExpectMasksMatchPairs, at the end,
+  // compares both orders of every pair.
   const auto layer = [&](const char* name) { return table.NameToLayer(name); };
   EXPECT_FALSE(table.Collides(layer("PlayerBullet"), layer("Player")));
   EXPECT_FALSE(table.Collides(layer("PlayerBullet"), layer("PlayerBullet")));
@@ -49,6 +65,15 @@
   EXPECT_TRUE(table.Collides(11, layer("Enemy")));
   EXPECT_FALSE(table.Collides(11, layer("World"))) << "floor pieces overlap the platform";
   EXPECT_TRUE(table.Collides(layer("World"), layer("World")));
+
+  const uint32_t playerBulletMask = table.CollisionMask(layer("PlayerBullet"));
+  const uint32_t playerTargets = table.MaskOf({"Enemy", "Glass"});
+  EXPECT_EQ(playerBulletMask & table.MaskOf({"Player", "PlayerBullet"}), 0u);
+  EXPECT_EQ(playerBulletMask & playerTargets, playerTargets);
+  const uint32_t enemyBulletMask = table.CollisionMask(layer("EnemyBullet"));
+  EXPECT_EQ(enemyBulletMask & table.MaskOf({"Enemy", "EnemyBullet"}), 0u);
+  EXPECT_EQ(enemyBulletMask & table.MaskOf({"Player"}), table.MaskOf({"Player"}));
+  ExpectMasksMatchPairs(table);
 }
 
 TEST(LayerTableTest, UnknownNamesFindNothing) {
@@ -60,6 +85,10 @@
   // An unknown name adds no bit and does not spoil the known ones. A layer numbered 8 would give 1
   // << 8, which is 256.
   EXPECT_EQ(table.MaskOf({"Glass", "NoSuchLayer"}), 1u << table.NameToLayer("Glass"));
+  // Two known names give two bits, in either order and with an unknown name between them.
+  const uint32_t bothBits = (1u << table.NameToLayer("Glass")) | (1u << table.NameToLayer("Enemy"));
+  EXPECT_EQ(table.MaskOf({"Glass", "Enemy"}), bothBits);
+  EXPECT_EQ(table.MaskOf({"Enemy", "NoSuchLayer", "Glass"}), bothBits);
 }
 
 struct BadTable {
@@ -77,7 +106,8 @@
 }
 
 // 32 is the first number past the valid range. In the last case A lists B while B's own row is
-// empty, so the two rows contradict each other; leaving B's row out altogether would be accepted.
+// empty, so the two rows contradict each other; leaving B's row out altogether is accepted, as
+// OneRowSettlesBothOrders shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayerTableErrorTest,
     testing::Values(BadTable{"{ \"layers\": ", "bad JSON"}, BadTable{"[]", "expected an object"},
@@ -105,6 +135,23 @@
   EXPECT_FALSE(table->Collides(0, 2));
   EXPECT_TRUE(table->Collides(1, 2));
   EXPECT_TRUE(table->Collides(2, 2));
+  // The masks are compared on the named bits only, because the text says nothing of other layers.
+  const uint32_t named = table->MaskOf({"A", "B", "C"});
+  EXPECT_EQ(table->CollisionMask(0) & named, table->MaskOf({"A", "B"}));
+  EXPECT_EQ(table->CollisionMask(1) & named, named);
+  EXPECT_EQ(table->CollisionMask(2) & named, table->MaskOf({"B", "C"}));
+  ExpectMasksMatchPairs(*table);
+}
+
+TEST(LayerTableTest, OneRowSettlesBothOrders) {
+  // A's row lists B but not A itself. B has no row, so A's row alone decides about the pair.
+  auto table = ParseLayerTable(R"({"layers": {"A": 0, "B": 1}, "collisions": {"A": ["B"]}})", "t");
+  ASSERT_TRUE(table);
+  EXPECT_TRUE(table->Collides(0, 1));
+  EXPECT_TRUE(table->Collides(1, 0));
+  EXPECT_FALSE(table->Collides(0, 0));
+  EXPECT_TRUE(table->Collides(1, 1));
+  ExpectMasksMatchPairs(*table);
 }
 
 // Layer 0 is "World" in scene files, the dump and physics alike, also when the file leaves it out.
@@ -121,5 +168,38 @@
   EXPECT_EQ(named->NameToLayer("World"), -1);
 }
 
+// 31 is the last valid number, so its bit is the highest one of a mask.
+TEST(LayerTableTest, LastLayerTakesTheTopBit) {
+  auto table = ParseLayerTable(
+      R"({"layers": {"World": 0, "Last": 31}, "collisions": {"Last": []}})", "t");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->MaskOf({"Last"}), 0x80000000u);
+  EXPECT_EQ(table->CollisionMask(0) & table->MaskOf({"Last"}), 0u);
+  EXPECT_EQ(table->CollisionMask(31) & table->MaskOf({"World", "Last"}), 0u);
+  ExpectMasksMatchPairs(*table);
+}
+
+TEST(LayerTableTest, NewTableLetsEveryLayerMeetTheOthers) {
+  const LayerTable table;
+  // The layer's own bit is set here, so that only the other 31 layers are tested.
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    EXPECT_EQ(table.CollisionMask(layer) | (1u << layer), kAllLayers) << "layer " << layer;
+  ExpectMasksMatchPairs(table);
+}
+
+TEST(LayerTableTest, SetCollidesChangesOnePairInBothMasks) {
+  LayerTable table;
+  const uint32_t mask3 = table.CollisionMask(3);
+  const uint32_t mask31 = table.CollisionMask(31);
+  table.SetCollides(3, 31, false);
+  EXPECT_EQ(table.CollisionMask(3), mask3 & ~(1u << 31));
+  EXPECT_EQ(table.CollisionMask(31), mask31 & ~(1u << 3));
+  ExpectMasksMatchPairs(table);
+  // Switched on again in the other order, the pair is back in both masks.
+  table.SetCollides(31, 3, true);
+  EXPECT_EQ(table.CollisionMask(3), mask3);
+  EXPECT_EQ(table.CollisionMask(31), mask31);
+}
+
 }  // namespace
 }  // namespace gf::engine
